FileSetTest checks which configuration names the configurator has loaded, but it looks at the items of only one of them, "same". A configuration that arrives under the right name with another file's items, or with none, goes unnoticed. The test also stops after the first successful load, although the configurator promises to read its files once. Please have the test compare the items of every loaded configuration. It should also show that a later request gives the same configurations when the install path leads to an installation without files, or to one whose files hold something else.

After the load, the test collects the keys of `map` into `names`, sorts them and compares them with `expected` plus "same". The items are looked at only for "same", where the test asserts that there is one item and that its "path" is `expected.front()`. For every other configuration the key is all that counts, and the loop that collects the names binds `items` without using it.

That leaves a real hole, because `TextOf` takes care to give each file a recognisable item. The configuration that bears the file's own name gets the same `items` text as "same", so its "path" is that file name. Take "conditionsConfig_Flow.json". If the loader stored it with an empty vector, or with the item of "solverConfig_Flow.json", the sorted names would still be equal and the test would pass. The data to catch this is already written to disk, and nobody reads it back.

The second gap concerns time. The comment above the test says that the configurator of a process reads its files once, and the header of VYRCfdConfigurator promises the same: the files are read on the first operation that needs them. The test relies on this as the reason for being a single test, but it does not check it. It asks for the map until the load succeeds, resets `ORXInstallPath` and never asks again. A configurator that read everything anew on each call would pass.

For the items I want one whole comparison instead of a series of lookups. `Contents` is a vector of pairs, each with a configuration name and the paths of its items, and `ContentsOf` makes it from a map and sorts it, since the order of an unordered map means nothing. The expected value is "same" with the first file, plus each file name with itself. For "conditionsConfig_Flow.json" the pair is that name and a list holding that name once. An empty vector gives an empty list, a foreign item gives a foreign path, and both now fail with the differing pairs printed.

I considered a `std::map` for `Contents`, but a vector keeps every entry that the loop meets. The present comparison of names would notice a key that came twice, through a faulty hash or equality for example, and a `std::map` would quietly merge the two. With the vector, equal contents imply equal sorted names, so the new comparison says everything that the old one says and can take its place. The two checks on "same" stay as they are, because their message names the rule that the first definition wins.

For the promise to read once, I ask for the map again under two different installations. One is an empty folder, where a fresh read finds no file. The other has a file for every expected name, but with the text of `TextOf("changed " + file)`. A fresh read there succeeds and brings in names such as "changed measurementsConfig.json", or replaces the first definition of "same". The two cases catch different mistakes: a configurator that tries again and silently falls back on its old data passes the first case and fails the second.

I do not rewrite the files of the first installation in place. That would be a closely related check, but it would also depend on how the JSON reader holds a document after loading, which no contract that I know of settles. A separate folder tests the promise without that dependency. Each request fills a new `laterMap`, so nothing left from `map` can make the comparison pass.

A separate test for the later requests would read more neatly at first, but it would be wrong here. The configurator is one per process, so such a test would depend on the first one having run before it, and it would fail under a filter or in shuffled order. The code therefore goes at the end of the existing test, and the comment about there being one test stays true. The file comment does need to say that the configurator keeps what it has read.

For the status of a later request I expect a value that is not negative, because the header says that a negative status means that the files cannot be loaded. The comparison of contents carries the rest. No check for reports is needed, since the ModuleTest fixture fails a test that leaves reports unread, and a load that fails is reported. `SCOPED_TRACE` tells which of the two installations a failure belongs to.

`ORXInstallPath` is reset after the last request, as it is after the load. The loop over the two installations uses only `EXPECT_` macros, so a failure in it cannot leave the test before that reset. What this pins down is the full set of seventeen configurations with their items, once after the load and once more under each later installation, for whichever setting of the slope variable the process runs with.

@@ -1,11 +1,12 @@
 /**
  * @file
- * Which files the configurator of the process reads, and in which order. Run once for each setting of the variable
- * that exchanges the first of them.
+ * Which files the configurator of the process reads, in which order, and that it keeps what it has read. Run once for
+ * each setting of the variable that exchanges the first of them.
  */
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace
 {
 using Names = std::vector<std::string>;
+/// Names of configurations, each with the paths of its items; sorted.
+using Contents = std::vector<std::pair<std::string, Names>>;
 
 constexpr char SlopeVariable[] = "VYRCfd_USE_DxSLOPE_CONVG_CRIT";
 
@@ -49,6 +52,21 @@
 {
     const std::string items = R"(", "config": [ { "path": ")" + iFile + R"(" } ] })";
     return R"({ "configurations": [ { "name": "same)" + items + R"(, { "name": ")" + iFile + items + " ] }";
+}
+
+/// All that a map holds of files made by `TextOf`.
+Contents ContentsOf(const VYRCfdConfigurationMap& iMap)
+{
+    Contents contents;
+    for (const auto& [name, items] : iMap)
+    {
+        Names paths;
+        for (const JSON::JIStream& item : items)
+            paths.emplace_back(item.ReadString("path").View());
+        contents.emplace_back(std::string(name.View()), std::move(paths));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // One test, since the configurator of a process reads its files once.
@@ -106,15 +124,28 @@
     VYRStandalone::ResetOfficialVariable("ORXInstallPath");
     EXPECT_EQ(missing, expected);
 
-    Names names;
-    for (const auto& [name, items] : map)
-        names.emplace_back(name.View());
-    Names allNames = expected;
-    allNames.emplace_back("same");
-    std::sort(names.begin(), names.end());
-    std::sort(allNames.begin(), allNames.end());
-    EXPECT_EQ(names, allNames);
+    Contents allContents;
+    allContents.emplace_back("same", Names{expected.front()});
+    for (const std::string& file : expected)
+        allContents.emplace_back(file, Names{file});
+    std::sort(allContents.begin(), allContents.end());
+    EXPECT_EQ(ContentsOf(map), allContents);
     ASSERT_EQ(map["same"].size(), 1U);
     EXPECT_STREQ(map["same"].front().ReadString("path"), expected.front().c_str()) << "the first definition wins";
+
+    // What was read is kept: files that are missing later are not missed, and other ones are not taken.
+    const TemporaryFolder emptyInstallation;
+    const TemporaryFolder changedInstallation;
+    for (const std::string& file : expected)
+        changedInstallation.Write(folder + file, TextOf("changed " + file));
+    for (const TemporaryFolder* later : {&emptyInstallation, &changedInstallation})
+    {
+        SCOPED_TRACE(later == &emptyInstallation ? "installation without files" : "installation with other files");
+        VYRStandalone::SetOfficialVariable("ORXInstallPath", later->Path());
+        VYRCfdConfigurationMap laterMap;
+        EXPECT_GE(configurator->GetConfigurationMap(laterMap), 0);
+        EXPECT_EQ(ContentsOf(laterMap), allContents);
+    }
+    VYRStandalone::ResetOfficialVariable("ORXInstallPath");
 }
 } // namespace
